When a record with LOG2_ERRNO carries a very long message, the system error text is cut off or missing entirely, although it is the reason the caller set that option. Such records should still end with the whole error text, and the message should give way instead, with a visible sign that it was shortened. Records that fit today must come out unchanged.

For a record with LOG2_ERRNO, log2_print gets the system error text and appends it, followed by a line feed, to cl, ft and msg through text_buf::add. That function returns at once when the buffer is full, and otherwise it cuts the new piece to the space that is left. Whatever arrives last is therefore what gets lost, and here that is the error text. This ordering is the cause of the problem: a long message takes the space, and the short text explaining the failure is sacrificed.

Each buffer has LOG2_BUF_SIZE, that is 8192 bytes, so it holds at most 8191 characters. Take the error text "No such file or directory", which has 25 characters. If a text already holds 8191 characters, both add calls do nothing and the record shows no error at all. If it holds 8180, only "No such fil" goes in and the line feed is dropped. With the new code both cases keep the first 8161 characters, then "... ", the 25 characters of error text and the line feed, which makes 8191 again.

I give text_buf one more operation, add_error_line, which makes room by shortening what is already stored. Reserving space before the message is formatted would also work, but the error text is only fetched later, so I would have to reserve a worst case and cut messages that would have fitted. Enlarging the buffers only moves the limit. I leave add alone, because cutting the newest piece is right for its other uses. The mark matters because a shortened message loses its own ending, often a separator such as ": ", and the error text would otherwise run straight into the middle of a word.

The boundary needs care. The error text and its line feed fit as long as len + n + 1 stays below cap, because one byte belongs to the terminator. With the same error text, 8165 stored characters still fit exactly and give the same bytes as today, while 8166 triggers the shortening. A short message such as "open: " is far from the limit and keeps its output. The three buffers are handled separately, since prefixes probably make cl longer than msg, so the console line may be shortened while the hook still gets the full message. The shortening works on bytes, just as add does. Since ebuf has 256 bytes, the tail is small compared with the buffer; should it ever exceed a smaller buffer, keep becomes 0 and add still bounds the write.

A test should log a message of about 9000 characters with LOG2_ERRNO and a known errno, and check that the console line and the text given to the record hook end with "... ", the whole error text and one line feed. A second test should pin the lengths 8165 and 8166 on the hook's text, where no prefix disturbs the count. The binary record log has its own limit of 1470 bytes per record, so I expect no gain there for messages this long, and a test should not look for one.

@@ -89,6 +89,23 @@
     text_buf(char* b, size_t c) : buf(b), cap(c) { buf[0] = '\0'; }
     // One byte stays reserved for the terminator: with cap 8 the buffer is full at len 7.
     bool full() const { return len + 1 >= cap; }
+    // Appends the error text `s` and a line feed as the end of the record. Unlike add, it shortens
+    // the text already stored when there is too little room, and marks the place: with cap 32, 28
+    // characters stored and "denied" to append, the first 20 stay and "... denied\n" follows,
+    // 31 characters in all.
+    void add_error_line(const char* s) {
+        constexpr std::string_view mark = "... ";
+        const size_t n = std::strlen(s);
+        if (len + n + 1 >= cap) {
+            const size_t tail = mark.size() + n + 1;
+            // Never more than `len`, because the tail did not fit even without the mark.
+            const size_t keep = cap - 1 > tail ? cap - 1 - tail : 0;
+            len = keep;
+            add(mark.data(), mark.size());
+        }
+        add(s, n);
+        add("\n", 1);
+    }
     void add(const char* s, size_t n) {
         if (full()) return;
         if (n > cap - 1 - len) n = cap - 1 - len;
@@ -335,11 +352,9 @@
         char ebuf[256];
         const char* etext = os_errno_str(saved_errno, ebuf, sizeof ebuf);
         // The error text and a line feed go to all three texts, so the hook and the binary log get
-        // them as well.
-        for (text_buf* t : {&cl, &ft, &msg}) {
-            t->add(etext);
-            t->add("\n");
-        }
+        // them as well. A long message gives way to them, in each text only as far as that text
+        // needs: the prefixes can make `cl` run out of room before `msg` does.
+        for (text_buf* t : {&cl, &ft, &msg}) t->add_error_line(etext);
     }
 
     // The hook gets `level` with its option bits, not just the low byte.
